`Open` looks a path up in sysfs just once, then tries the node it found until `accessRetryMs` runs out. If the device re-enumerates in that time, its path stays but its node changes, so the open fails although the device is back. Within the same time limit, `Open` should follow the device to its current node, including when the path is missing from sysfs for a moment. If the device stays away, the user should read that it was not found. A node that sysfs still shows but that does not exist should keep failing at once.

The present code resolves the path to a `HidrawEntry` once, builds `devnode` from `entry->node`, and then runs its retry loop on that fixed string. The comment above the lookup says that the node behind a path changes whenever the device re-enumerates, but the loop below it does not act on that. With the default limit, the loop can go on for 1000 ms after the scan, which is long enough for the node to change.

The loop waits because udev may still be granting access right after an arrival. That is also when a second enumeration is plausible, for instance when the station switches into its loader. So the scan result is most likely to go stale in just the situation the wait exists for.

Take a device that sysfs shows as `hidraw3`. The first open gives `EACCES` and the loop sleeps 50 ms. In that pause the device re-enumerates and becomes `hidraw4` under the same path. Today the next try opens `/dev/hidraw3` again and gets `ENOENT`, which ends the loop, so the user reads that `/dev/hidraw3` cannot be opened. With a fresh lookup after the pause, the next try goes to `/dev/hidraw4`, and the open succeeds if access is granted there before the limit.

A hidraw number can also be given out again. The device may come back as `hidraw3` with a new HID node, or `hidraw3` may by then belong to a different interface. In both cases the old entry's `hidDir` no longer fits what was opened, and in the second its `usbDeviceDir` may belong to another device as well. The lookup therefore has to replace the whole entry and not just the node name, because the report descriptor and the strings are read through those two directories afterwards.

I put the lookup into `FindEntry`, which returns an optional entry, and use it both for the first lookup and for the later ones. The comparison without regard to case moves there unchanged. The loop becomes `OpenNode`, which takes the entry by reference and leaves in it the entry whose node it opened. `OpenNow` can then keep using `entry->hidDir` and `entry->usbDeviceDir` as it does now.

I considered starting `OpenNow` over from the top after a failure. That would give each round a new `Deadline`, and a device that keeps re-enumerating could hold the caller far beyond `accessRetryMs`. One deadline for the whole open keeps the configured limit meaningful. The price is that a device which returns late in the limit has only the remaining time to be granted access.

The pause after `EACCES` is not the only moment when the node can change, since the device can also leave between a scan and the open that follows it. The open then fails with `ENOENT`, `ENODEV` or `ENXIO`, and today each of them ends the loop at once. I treat these three as a sign that the node may be outdated and look the path up again without a pause. Any other error except `EACCES` and `EINTR` still ends the open immediately.

A missing node must not turn into a wait in general. If sysfs still shows the same enumeration and `/dev` simply has no such node, more tries would only delay the message. So after one of those three errors I compare the fresh entry with the old one by `node` and `hidNode`, and if both are equal the open fails at once with the same text as now. `hidNode` has to be part of the comparison because it is new at every enumeration, while the number in `node` may repeat.

While it re-enumerates, a device has no entry in sysfs at all for a moment. `AwaitEntry` therefore looks for a missing path again after each pause until the limit expires. If the path is gone at the first lookup and returns 120 ms later, the lookups at about 0, 50 and 100 ms find nothing and the one at about 150 ms finds the new entry. Trying the old node in the meantime would serve no purpose, so nothing is opened while the path is missing.

That wait needs a bound of its own. `Deadline` accepts `kInfinite`, and a configuration with no access limit would otherwise wait forever for a device that has been unplugged, whereas today the missing node ends the loop. `kAbsentMs` caps one absence at 1000 ms. With the default `accessRetryMs` of 1000 the overall limit always expires first or at about the same time, so the cap matters just for longer limits.

Two results change for callers. A device that is unplugged during the open now fails after the wait instead of at the next try, and its message is "Gerät nicht gefunden: " with the path instead of a text about a node that no longer exists. I think the second text is more useful, because the path is what the caller asked for. When `accessRetryMs` is 0, the deadline has already expired at the first failure, so there is no second lookup and the outcome stays as it is today.

The details of the present loop carry over. `EINTR` still repeats the open straight away, and `errno` is still cleared before each try so that a replaced `open` cannot leave an old value behind. It is copied into `openError` before any scan, because scanning makes system calls that can overwrite it. The pause is still cut to the time left and now sits in `PauseWithin`, since two loops need it. No descriptor is held during a lookup, so an exception thrown by a scan leaks nothing and still reaches the handlers in `Open`.

Each pause is now followed by a sysfs scan, so a full default wait makes about 20 of them. The hot-plug watcher already rescans every 100 ms while somebody listens, so this should be an acceptable load for at most a second or so.

Tests can drive all of this through `HidrawConfig::open` and a temporary sysfs tree. One case should give `EACCES` once, move the path to another node, and check that the second call gets the new node's name. Another should remove the entry, restore it under a new node a few pauses later and expect a pipe. A third should leave the entry out and expect the not-found text. Two more should keep the old behaviour in place: `ENOENT` with an unchanged tree calls `open` exactly once, and a lasting `EACCES` still ends with `NoAccessText` for the node.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw devices from sysfs and opens one of them as a pipe for report I/O. The caller
  * enumerates interface paths and hands one back; opening scans sysfs again, turns the path into a
- * device node, opens that and reads its report descriptor for the report lengths. Standard
+ * device node, opens that and reads its report descriptor for the report lengths. A device that
+ * re-enumerates meanwhile is followed to its new node within the time limit for access. Standard
  * exceptions on the way come back as German text and a null pipe. The backend keeps just its
  * configuration, so no scan result outlives a call.
  */
@@ -35,9 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// Pause between two tries at a node with no access yet; the default limit of 1000 ms leaves room
-// for about 20 pauses.
+// Pause between two tries at a node with no access yet, and between two lookups of a path that
+// sysfs does not show; the default limit of 1000 ms leaves room for about 20 pauses.
 constexpr uint32_t kAccessPollMs = 50;
+
+// A re-enumerating device is missing from sysfs for a moment. One that is missing for longer than
+// this counts as unplugged, even when the limit for access is longer or infinite.
+constexpr uint32_t kAbsentMs = 1000;
+
+// Sleeps for one pause, cut to the time left: with 30 ms remaining it sleeps 30, not 50. A
+// negative remainder, which poll reads as no limit, gives the full 50.
+void PauseWithin(const Deadline& deadline) {
+  const int remaining = deadline.RemainingForPoll();
+  Sleep(remaining < 0 ? kAccessPollMs : std::min(kAccessPollMs, static_cast<uint32_t>(remaining)));
+}
 
 int AccessFlags(PipeAccess access) {
   switch (access) {
@@ -49,6 +61,28 @@
       break;
   }
   return O_RDWR;
+}
+
+// The entry that has this path now; nullopt when sysfs shows none. Paths are matched without
+// regard to case, so a caller may have changed the case of an enumerated path.
+std::optional<HidrawEntry> FindEntry(const fs::path& sysfsRoot, const std::string& path) {
+  std::vector<HidrawEntry> entries = ScanHidraw(sysfsRoot);
+  const auto entry = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const HidrawEntry& candidate) { return EqualsIgnoringCase(candidate.path, path); });
+  if (entry == entries.end()) return std::nullopt;
+  return std::move(*entry);
+}
+
+// A hidraw number can be given out again, so the node's name alone does not tell two enumerations
+// apart; the HID node's name is new at every one.
+bool SameEnumeration(const HidrawEntry& a, const HidrawEntry& b) {
+  return a.node == b.node && a.hidNode == b.hidNode;
+}
+
+// The errors of open(2) for a node that is missing or whose device has left.
+bool IsNodeGone(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
 }
 
 // Tries sysfs first and the open node second. nullopt, when neither gives bytes or parsing fails,
@@ -78,6 +112,10 @@
   return ParseReportDescriptor(bytes);
 }
 
+std::string NotFoundText(const std::string& path) {
+  return "Gerät nicht gefunden: " + path;
+}
+
 std::string OpenErrorText(int error, const std::string& devnode) {
   if (error == EACCES || error == EPERM) return NoAccessText(devnode);
   return "Gerät " + devnode + " kann nicht geöffnet werden: " + SystemErrorText(error);
@@ -125,44 +163,18 @@
  private:
   std::unique_ptr<HidPipe> OpenNow(const std::string& path, PipeAccess access, std::string& error) {
     // The node behind a path changes whenever the device re-enumerates: look it up anew.
-    const std::vector<HidrawEntry> entries = ScanHidraw(config_.sysfsRoot);
-    // Paths are matched without regard to case, so a caller may have changed the case of an
-    // enumerated path.
-    const auto entry = std::find_if(
-        entries.begin(), entries.end(),
-        [&](const HidrawEntry& candidate) { return EqualsIgnoringCase(candidate.path, path); });
-    if (entry == entries.end()) {
-      error = "Gerät nicht gefunden: " + path;
+    std::optional<HidrawEntry> entry = FindEntry(config_.sysfsRoot, path);
+    if (!entry) {
+      error = NotFoundText(path);
       return nullptr;
     }
 
-    const std::string devnode = (fs::path(config_.devRoot) / entry->node).string();
     // With O_NONBLOCK a read that finds no report fails with EAGAIN, which ReportChannel answers
     // by polling again within its time limit.
     const int flags = AccessFlags(access) | O_CLOEXEC | O_NONBLOCK;
-    // Right after an arrival udev may still be granting access.
-    const Deadline deadline(config_.accessRetryMs);
-    int fd;
-    int openError = 0;
-    for (;;) {
-      // Keeps an old error from being reported when a replaced open fails without setting errno.
-      errno = 0;
-      fd = config_.open ? config_.open(devnode.c_str(), flags) : ::open(devnode.c_str(), flags);
-      if (fd >= 0) break;
-      openError = errno;
-      if (openError == EINTR) continue;
-      // Only EACCES is worth waiting for; a missing node, for example, ends the loop at once.
-      if (openError != EACCES || deadline.Expired()) break;
-      const int remaining = deadline.RemainingForPoll();
-      // The last pause is cut to the time left: with 30 ms remaining it sleeps 30, not 50. A
-      // negative remainder, which poll reads as no limit, gives the full 50.
-      Sleep(remaining < 0 ? kAccessPollMs
-                          : std::min(kAccessPollMs, static_cast<uint32_t>(remaining)));
-    }
-    if (fd < 0) {
-      error = OpenErrorText(openError, devnode);
-      return nullptr;
-    }
+    // May replace the entry: from here on it is the one whose node was opened.
+    const int fd = OpenNode(path, flags, *entry, error);
+    if (fd < 0) return nullptr;
     // From here the descriptor is closed on every early exit, exceptions included. The raw fd
     // stays usable below until ownership moves into the pipe.
     UniqueFd owned(fd);
@@ -174,7 +186,7 @@
     // directory stays.
     FdHidPipe::StringReader strings = [dir = entry->usbDeviceDir](HidString which,
                                                                   std::string& text) {
-      // The reader holds its own copy of the directory, since the scanned entries are gone once
+      // The reader holds its own copy of the directory, since the scanned entry is gone once
       // this function returns.
       return ReadUsbString(dir, which, text);
     };
@@ -183,6 +195,55 @@
                                        std::move(strings));
   }
 
+  // Opens the node of entry, the one that path had at the last scan. A device that re-enumerates
+  // within the time limit is followed, and entry then becomes its new one. -1 on failure, with a
+  // message for the user in error.
+  int OpenNode(const std::string& path, int flags, HidrawEntry& entry, std::string& error) {
+    // Right after an arrival udev may still be granting access. The limit covers the whole open,
+    // however often the device re-enumerates.
+    const Deadline deadline(config_.accessRetryMs);
+    for (;;) {
+      const std::string devnode = (fs::path(config_.devRoot) / entry.node).string();
+      // Keeps an old error from being reported when a replaced open fails without setting errno.
+      errno = 0;
+      const int fd =
+          config_.open ? config_.open(devnode.c_str(), flags) : ::open(devnode.c_str(), flags);
+      if (fd >= 0) return fd;
+      // Saved at once, as the scans below may change errno.
+      const int openError = errno;
+      if (openError == EINTR) continue;
+      const bool gone = IsNodeGone(openError);
+      if ((openError != EACCES && !gone) || deadline.Expired()) {
+        error = OpenErrorText(openError, devnode);
+        return -1;
+      }
+      // Only missing access is worth a pause before the next lookup.
+      if (!gone) PauseWithin(deadline);
+      std::optional<HidrawEntry> current = AwaitEntry(path, deadline);
+      if (!current) {
+        error = NotFoundText(path);
+        return -1;
+      }
+      // The device has not re-enumerated, its node is just missing: more tries would not help.
+      if (gone && SameEnumeration(*current, entry)) {
+        error = OpenErrorText(openError, devnode);
+        return -1;
+      }
+      entry = std::move(*current);
+    }
+  }
+
+  // The entry that has path now. While sysfs shows none, looks again until the deadline or
+  // kAbsentMs has passed, then gives nullopt.
+  std::optional<HidrawEntry> AwaitEntry(const std::string& path, const Deadline& deadline) {
+    const Deadline absent(kAbsentMs);
+    for (;;) {
+      std::optional<HidrawEntry> entry = FindEntry(config_.sysfsRoot, path);
+      if (entry || deadline.Expired() || absent.Expired()) return entry;
+      PauseWithin(deadline);
+    }
+  }
+
   HidrawConfig config_;
 };
 
